The local ad network can only imitate one kind of failed load. Each unfilled load reports error code 3 after the configured load latency, and an entry of `failureMessages` changes nothing but the text. Game code that treats a network error or a slow timeout differently from "no fill" therefore cannot be exercised locally.

Let an entry state its own error code, and optionally its own delay in milliseconds, written as "[2] Network error." or "[2, 5000] Network error.". The handler should receive the text without the bracketed part. Entries not in this form must keep reporting code 3, their full text and the usual latency.

When a load is not filled, `decideLoad` picks the next entry of `config_.failureMessages` and returns it as `AdError{3, message}` together with `delay`, which is `config_.loadLatencyMs / 1000.0`. The code is a literal 3, and the delay is the same value that a filled load gets. An entry therefore has control over the wording of an unfilled load and over nothing else about it.

That is a real gap for a stand-in network. `AdError::code` is documented with several meanings: 0 is internal, 1 is an invalid request and 3 is no fill. A game that retries at once after one code and backs off after another sees only code 3 from an unfilled load here. A failure that takes much longer than a successful load, which is how a timeout behaves, cannot be set up either, because raising `loadLatencyMs` slows the filled loads as well.

The obvious design is a structured entry, an object with a code, a text and a latency. `LocalAdConfig::failureMessages` is a `std::vector<std::string>`, however, so that design changes the configuration type and whatever reads it from JSON. A short prefix inside the string gives the same control and leaves the type alone, and `decideLoad` is the place where an entry turns into an `AdError`. I accept a small syntax in exchange for keeping the change where the outcome is decided.

The syntax is `[CODE] TEXT` or `[CODE, MS] TEXT`. Take the entry "[2, 5000] Network error." with `loadLatencyMs` at 300. Today the load fails after 0.3 seconds with code 3, and the message is the whole string including the brackets. With the new reading it fails after 5 seconds with code 2 and the message "Network error.". If the entry is "[2] Network error.", the code and message are the same as in that second result, but the delay stays at 0.3 seconds because no latency is given.

Existing configurations matter more than a generous parser. An entry such as "[beta] No fill." may already be in use, and it has to arrive as it does now: code 3, the complete text, 0.3 seconds under the same setting. So I make the reading all or nothing. `readFailure` returns the plain outcome as soon as any part does not fit, and it never applies a code while ignoring a bad latency. The one visible difference for old data is an entry that already happens to match the form exactly. Such an entry now loses its prefix and takes the code from it, which is the requested behaviour.

The numbers need bounds. `std::from_chars` on an `unsigned` accepts no minus sign and no leading space, and it reports overflow through its error value, so "[-1] x" and an absurdly long number both fall back to plain text. I cap the latency at 60000, the same upper limit that the configuration documents for `loadLatencyMs`, and the code at 999, which leaves room for any sensible network code while a prefix like "[2024]" remains text. An entry with nothing after the bracket also stays plain, since an error with an empty message helps nobody.

I considered logging a warning for an entry that looks almost right, such as "[2,5000] Timeout." without the space. `readFailure` has no way to tell a typing mistake from a message that simply starts with a bracket, and the warning would come back each time the entry has its turn. The mistake is easy to notice anyway, because the handler receives the brackets in its message.

The seeded behaviour must not shift. The draw against `config_.fillRate` happens before the entry is chosen, and `nextFailure_` still advances by one per unfilled load, so the same seed gives the same fills and the same rotation of entries. Reading the entry happens while `mutex_` is held, but it only touches the string and calls nothing in the hub. Reading it afresh on each failure is cheap enough that I see no reason to store parsed entries, which would also need a new member in the class.

A separate delay has one consequence in `startLoad`. Until now two loads of the same ad had equal delays, so the older one came due first. A failure of 5 seconds can now come due after a newer load of that ad has already finished. This is safe, because `LocalAdLoad::finish` refuses any generation that is not the current one, so the late failure is dropped. I put a comment there, since the generation check now carries more weight than it did.

A test should set `fillRate` to 0 and pin down the three shapes: code with latency, code alone, and plain text. It should also cover near misses, such as a latency of 60001 or a missing space, and expect code 3 with the untouched string. A last case with driven time can start a slow failure, load the same ad again, and check that the first load raises no event when its 5 seconds are over.

@@ -3,13 +3,67 @@
  * load is decided at once on the calling thread but reported later through `events_`, where the
  * ad's LocalAdLoad says whether it still counts. `openOverlay` stores the card's callbacks;
  * `advance` and `closeOverlay` take them out and run them after `mutex_` is released.
+ * An entry of `failureMessages` may set the code and the delay of its failure, as in
+ * "[2, 5000] Network error."; `readFailure` has the details.
  */
 #include "engine/backends/localads/LocalAdHub.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backends/localads/LocalBannerView.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr unsigned kMaxFailureCode = 999;
+constexpr unsigned kMaxFailureLatencyMs = 60000;  // the upper limit of `loadLatencyMs` too
+
+// What one entry of `failureMessages` says about the failure it stands for.
+struct FailureEntry {
+  int code = 3;  // no fill
+  std::string message;
+  std::optional<unsigned> latencyMs;  // empty: the usual load latency
+};
+
+// Removes `expected` from the front of `text`; false, with `text` unchanged, if it is not there.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes a decimal number from the front of `text`; empty, with `text` unchanged, if there is
+// none or it is above `max`.
+std::optional<unsigned> takeNumber(std::string_view& text, unsigned max) {
+  unsigned value = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (fault != std::errc{} || value > max) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Reads "[CODE] TEXT" or "[CODE, MS] TEXT". An entry that departs from this form in any way is
+// a plain message: all of it is the text, with code 3 and the usual latency.
+FailureEntry readFailure(const std::string& entry) {
+  const FailureEntry plain{3, entry, std::nullopt};
+  std::string_view rest = entry;
+  if (!takeText(rest, "[")) return plain;
+  const std::optional<unsigned> code = takeNumber(rest, kMaxFailureCode);
+  if (!code) return plain;
+  std::optional<unsigned> latencyMs;
+  if (takeText(rest, ", ")) {
+    latencyMs = takeNumber(rest, kMaxFailureLatencyMs);
+    if (!latencyMs) return plain;
+  }
+  if (!takeText(rest, "] ") || rest.empty()) return plain;
+  return {static_cast<int>(*code), std::string(rest), latencyMs};
+}
+
+}  // namespace
 
 LocalAdHub::LoadOutcome LocalAdHub::decideLoad(const std::string& unitId) {
   // A malformed id is reported without delay and uses up neither a draw nor a message, so it does
@@ -24,15 +78,18 @@
   const bool filled = std::uniform_real_distribution<double>(0, 1)(rng_) < config_.fillRate;
   if (filled) return {delay, std::nullopt};
   // With two messages, successive failures take entries 0, 1, 0. The list must not be empty.
-  const std::string& message =
-      config_.failureMessages[nextFailure_++ % config_.failureMessages.size()];
-  return {delay, AdError{3, message}};
+  const FailureEntry failure =
+      readFailure(config_.failureMessages[nextFailure_++ % config_.failureMessages.size()]);
+  const double failureDelay = failure.latencyMs ? *failure.latencyMs / 1000.0 : delay;
+  return {failureDelay, AdError{failure.code, failure.message}};
 }
 
 void LocalAdHub::startLoad(const std::string& unitId, std::weak_ptr<void> owner, LocalAdLoad& load,
                            AdEvent<>& loaded, AdEvent<AdError>& failed) {
   const std::uint64_t generation = load.begin();
   if (!generation) return;
+  // A failure with its own delay can come due after a newer load of the same ad has finished;
+  // its `generation` is then out of date and it is dropped.
   LoadOutcome outcome = decideLoad(unitId);
   events_.post(outcome.delaySeconds, [owner = std::move(owner), &load, &loaded, &failed, generation,
                                       error = std::move(outcome.error)] {
